The compressed-PCM decoder converts to the output buffer's sample type, but this fuzz target only decodes into float, 16-bit and planar float outputs. Let the input also choose 8-bit, 24-bit, 32-bit integer and double outputs, plus planar 16-bit and 24-bit, so those conversions meet hostile payloads too.

Byte 0 of the input picks the output layout through `data[0] % 3`, and `kOutputs` holds just `PCM32Float`, `PCM16Fixed` and `PCM32FloatP`. The decoder's contract is wider than that: it writes any valid PCM buffer and converts to that buffer's sample type. The audio path has six sample types, so unsigned 8-bit, packed 24-bit, 32-bit integer and double outputs get no coverage here, and neither does a planar integer output. Each of these probably goes through its own conversion, with its own sample stride.

I extend the table instead of adding another input byte. A new byte would shift the start frame, the earlier frame count and the payload, and so change the meaning of every stored input. With the table, only byte 0 is read differently. I keep the three present layouts at indices 0 to 2 and append the six new ones. The modulus becomes `std::size(kOutputs)`, so it cannot fall out of step with the list; `<vector>` already makes `std::size` available.

With byte 0 equal to 4, the present expression gives 4 % 3 = 1, which is `PCM16Fixed`. With nine entries, 4 % 9 = 4 selects `PCM24Fixed`. Byte 0 equal to 1 gives `PCM16Fixed` both before and after. Larger stored values can therefore land on a different layout. That is acceptable for a fuzz corpus, but the comment at the table should say which values stay stable and that later layouts belong at the end.

The requirement stays as it is: the output holds exactly start + result frames, whatever its sample type. That makes it useful for the 24-bit layouts, whose samples take three bytes, and for the planar ones, where a size change moves the planes. I leave the MSB-first layouts out, because I would first have to check how the decoder treats them. Seeds with byte 0 from 0 to 8 reach each layout once and are worth running with a valid packet. The opening comment names the old outputs, so it has to change as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a received compressed-PCM payload, counted and decoded into a float,
-// 16-bit or planar float output of 1 to 16 channels at a start frame, over earlier frames or none. The
+// libFuzzer target: any bytes as a received compressed-PCM payload, counted and decoded into an
+// interleaved output of any sample type or a planar 16-bit, 24-bit or float one, of 1 to 16 channels,
+// at a start frame, over earlier frames or none. The
 // payload lies in memory of exactly its length, so any read past it is an ASan finding. Required: the
 // output holds exactly start + result frames afterwards.
 //
@@ -21,8 +22,19 @@
 
 using media::AudioCodecType;
 
-constexpr AudioCodecType kOutputs[] = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
-                                       AudioCodecType::PCM32FloatP};
+// Indexed by input byte 0 modulo the length. Further layouts go at the end, so that the byte values below
+// the present length keep their layout in a stored corpus.
+constexpr AudioCodecType kOutputs[] = {
+    AudioCodecType::PCM32Float,
+    AudioCodecType::PCM16Fixed,
+    AudioCodecType::PCM32FloatP,
+    AudioCodecType::PCM8FixedU,
+    AudioCodecType::PCM24Fixed,
+    AudioCodecType::PCM32Fixed,
+    AudioCodecType::PCM64Float,
+    AudioCodecType::PCM16FixedP,
+    AudioCodecType::PCM24FixedP,
+};
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     if (size < 5) {
         return 0;
     }
-    const AudioCodecType outputType = kOutputs[data[0] % 3];
+    const AudioCodecType outputType = kOutputs[data[0] % std::size(kOutputs)];
     const unsigned channels = 1u + data[1] % 16u;
     const media::SampleCounter start = (data[2] << 8 | data[3]) % 2048;
     const media::SampleCounter before = data[4];
